Resource scripts cannot define a menu or a keyboard accelerator table: MENU and ACCELERATORS are refused after a resource name, although a dialog can already refer to a menu. We want both statements compiled into the 16-bit binary layouts, including nested popups, separators, the usual item options and the key modifiers, with faults located in the script when an entry makes no sense. A dialog's MENU clause should also accept an unquoted menu name that is not a defined macro. Duplicate faults should say "menu" and "accelerator table" instead of types 4 and 9.

A resource statement gives a name and then a type, and Statement picks a parser from the type word. DIALOG has its own branch, but MENU and ACCELERATORS have none, so they reach the branch that tests IsUnsupported. Both words are in kUnsupported, so a script that defines a menu or an accelerator table stops with a fault at that point. The gap shows most in dialogs, because a dialog can name a menu through its MENU clause while the same script has no statement to define that menu.

The only route left to such a script is to give the type as the number 4 or 9 and read ready-made bytes from a file, which means building the layout by hand. I want the statements themselves to produce the bytes, so I add a branch for each type next to the DIALOG branch. Both skip memory options first, as DIALOG does, and both pass the type token along so that faults about the whole resource point at it.

I keep both words in kUnsupported. Removing them would be the obvious step, but Statement probably uses the same list to judge the first word of a statement, and removal would let MENU pass as a resource name there. The new branches come before the IsUnsupported test on the type token, so they take effect without touching the list. Only the comment above the list has to change, since it would otherwise claim that these two words are never taken.

The menu layout starts with two zero words, followed by the items. An ordinary item is a flag word, an id word and a zero-terminated text. A popup has a flag word and a text but no id, and its own items follow directly after its text. That nesting suggests a recursive function: MenuItems reads one level from BEGIN to END, and MenuEntry calls it again for a POPUP. Building a tree first and writing it afterwards would add types that have no other use.

The one value that is not known while an item is being written is the end bit 0x0080, which belongs on the last item of each level. MenuItems therefore remembers the offset where its latest item starts and sets the bit once END has been read. Each level has its own offset in a local variable, so a nested popup cannot disturb the level above it. Because the four header bytes come first, no item starts at offset 0, and 0 can safely mean that the level is still empty.

A level without items has nowhere to carry the end bit, and a reader of the resource would run past it. I refuse that case for a menu, for a popup and for an accelerator table. For a popup the fault points at the POPUP word and not at the outer MENU, which is more useful in a long script.

As an example, take MainMenu MENU with a POPUP "&File" that holds MENUITEM "E&xit", 100. Today the script is refused at the word MENU. With the new branch the resource has 22 bytes: four zero bytes, then 90 00 and the six bytes of "&File" with its terminator, then 80 00, 64 00 and the six bytes of "E&xit" with its terminator. The value 0x90 is the popup bit 0x10 together with the end bit 0x80, since the popup is also the last item of its level.

An accelerator is simpler: one flag byte, a key word and an id word, five bytes in all, with 0x80 set on the last entry. The entry "^C", 101 followed by 0x70, 102, VIRTKEY, SHIFT becomes 00 03 00 65 00 and then 85 70 00 66 00. In the second entry, 0x85 combines the virtual-key bit 0x01, the shift bit 0x04 and the last-entry bit 0x80. Today such a table is refused before any of its entries is read.

Key spelling needs some care. A single quoted character is stored as written, so "a" and "A" stay different, and a caret with a letter gives the control characters 1 to 26. With VIRTKEY the value is a key code, and letter keys use the code of the upper-case letter, so I convert the case there. I accept only letters and digits in that form, because other characters do not match their key codes: "." has the value 0x2E, which is the code of the Delete key. Writing the number or its macro remains available for those keys.

Some combinations have no useful meaning, and I prefer a fault to a table that silently fails to react. A key given as a number could be a character or a key code, so it needs ASCII or VIRTKEY. Giving both words is contradictory, and SHIFT or CONTROL without VIRTKEY has no effect on a character, so both are refused. ASCII has no bit in the stored byte, so I give it the bit 0x0100, which the checks can see and which narrowing to a byte drops.

Menu items and accelerators both end in a list of option words, so one helper, Flags, reads either list from a table of words and bits. It accepts an option with or without a comma in front, but a comma that no option follows is a fault, which catches misspelt words. I define the bits as constants and do not look them up with Constant, as the dialog code does for its default styles. They describe the stored layout, and a script that uses no windows.h names should still be able to define a menu.

The dialog's MENU clause goes through Field, which takes a string or evaluates an expression. Outside an #if line an unknown name in an expression is a fault, so MENU MainMenu fails even when MainMenu is the name of a menu in the same script. MenuField stores such a name in upper case, the form in which resource names are kept. A quoted name keeps its spelling, and a macro still gives its number, because both still go to Field. Words such as BEGIN also go to Field, so a clause without a name remains a fault at that spot and does not swallow the next word.

Menu texts end at a zero byte in the resource, so a zero byte inside a text would make a reader take the rest as the next item's flags. MenuText refuses it. Ids go through Id, which accepts the range from -32768 to 65535, while numeric keys are limited to 0 through 255. DescribeType also gains two names, which changes the duplicate fault for resources given by the numbers 4 and 9. The bytes of such resources are not affected.

Tests should compare the exact bytes of the two examples, and also those of a menu with a separator in the middle and of a popup followed by another item, since that item and not the popup must carry the end bit of the outer level. They should check the faults for an empty popup, a bare numeric key, SHIFT without VIRTKEY and a trailing comma. A dialog with MENU MainMenu, one with a quoted name and one with a macro would pin down the three forms of the clause. Any existing test that uses MENU or ACCELERATORS as its example of a refused type still has to be looked for.

@@ -1,5 +1,5 @@
-// The statements of a resource script: STRINGTABLE, ICON, DIALOG and resources of a type
-// of the script's own read from files.
+// The statements of a resource script: STRINGTABLE, ICON, MENU, DIALOG, ACCELERATORS and
+// resources of a type of the script's own read from files.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,22 +13,47 @@
 namespace w16rc {
 namespace {
 
-// Parses the token list of a script into resources. Icons, dialogs and string tables have parsers
+// Parses the token list of a script into resources. The types that Statement knows have parsers
 // of their own, and a resource of another type takes its bytes from a named file. The whole script
 // passes through the preprocessor first, so names in expressions are looked up in the macro table
 // as it stands at the end of the script. Strings are gathered across tables and turned into blocks
 // after the last statement, while other resources are added as they are met. Numbers are
 // range-checked before they are narrowed, and a fault is thrown as an exception that ends the run.
 constexpr std::uint16_t kIconType = 3;
+constexpr std::uint16_t kMenuType = 4;
 constexpr std::uint16_t kDialogType = 5;
 constexpr std::uint16_t kStringType = 6;
+constexpr std::uint16_t kAcceleratorType = 9;
 constexpr std::uint16_t kGroupIconType = 14;
 // Both limits come from the layouts, which store the string length and the control count in one
 // byte each.
 constexpr std::size_t kMaxString = 255;
 constexpr std::size_t kMaxItems = 255;
 
-// Words of the resource language that this compiler does not take as a statement.
+// The flag bits of a menu item. They belong to the stored layout and not to the script, so they are
+// fixed here and not looked up in the script's macros.
+constexpr std::uint16_t kMenuGrayed = 0x0001;
+constexpr std::uint16_t kMenuInactive = 0x0002;
+constexpr std::uint16_t kMenuChecked = 0x0008;
+constexpr std::uint16_t kMenuPopup = 0x0010;
+constexpr std::uint16_t kMenuBarBreak = 0x0020;
+constexpr std::uint16_t kMenuBreak = 0x0040;
+constexpr std::uint16_t kMenuEnd = 0x0080;  // set on the last item of each level
+constexpr std::uint16_t kMenuHelp = 0x4000;
+
+// The flag bits of an accelerator, which the layout stores in one byte.
+constexpr std::uint16_t kKeyVirtual = 0x0001;
+constexpr std::uint16_t kKeyNoInvert = 0x0002;
+constexpr std::uint16_t kKeyShift = 0x0004;
+constexpr std::uint16_t kKeyControl = 0x0008;
+constexpr std::uint16_t kKeyAlt = 0x0010;
+constexpr std::uint16_t kKeyLast = 0x0080;  // set on the last entry of the table
+// The layout has no bit for ASCII. This one only serves the checks; it lies above the stored byte
+// and is dropped with the narrowing.
+constexpr std::uint16_t kKeyAscii = 0x0100;
+
+// Words of the resource language that cannot start a statement. All of them but MENU and
+// ACCELERATORS, which Statement takes after a name, are refused as a resource type too.
 const char* const kUnsupported[] = {
     "ACCELERATORS", "BITMAP",       "CURSOR",      "DIALOGEX", "FONT",        "MENU",
     "MENUEX",       "MENUITEM",     "POPUP",       "RCDATA",   "VERSIONINFO", "MESSAGETABLE",
@@ -65,6 +90,32 @@
     {"EDITTEXT", "EDIT", {"ES_LEFT", "WS_BORDER", "WS_TABSTOP"}, false},
 };
 
+// An option word of a menu item or an accelerator, and the bit it sets.
+struct FlagWord {
+    const char* keyword;
+    std::uint16_t flag;
+};
+const FlagWord kMenuWords[] = {
+    {"GRAYED", kMenuGrayed},          {"INACTIVE", kMenuInactive}, {"CHECKED", kMenuChecked},
+    {"MENUBARBREAK", kMenuBarBreak},  {"MENUBREAK", kMenuBreak},   {"HELP", kMenuHelp},
+};
+const FlagWord kKeyWords[] = {
+    {"ASCII", kKeyAscii}, {"VIRTKEY", kKeyVirtual}, {"NOINVERT", kKeyNoInvert},
+    {"SHIFT", kKeyShift}, {"CONTROL", kKeyControl}, {"ALT", kKeyAlt},
+};
+
+// Appends a word in little-endian order.
+void AppendWord(Bytes& data, std::uint16_t value) {
+    data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends a text and the zero byte that ends it.
+void AppendText(Bytes& data, const std::string& text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -80,10 +131,14 @@
     switch (type.id) {
         case kIconType:
             return "icon image";
+        case kMenuType:
+            return "menu";
         case kDialogType:
             return "dialog";
         case kStringType:
             return "string block";
+        case kAcceleratorType:
+            return "accelerator table";
         case kGroupIconType:
             return "icon";
         default:
@@ -136,6 +191,14 @@
             cursor.Next();
             SkipMemoryOptions(cursor);
             DialogStatement(name, cursor, typeToken);
+        } else if (typeToken.IsKeyword("MENU")) {
+            cursor.Next();
+            SkipMemoryOptions(cursor);
+            Menu(name, cursor, typeToken);
+        } else if (typeToken.IsKeyword("ACCELERATORS")) {
+            cursor.Next();
+            SkipMemoryOptions(cursor);
+            AcceleratorTable(name, cursor, typeToken);
         } else if (typeToken.kind == Token::Kind::Punct || IsUnsupported(typeToken)) {
             // Without this, BITMAP would pass as a type name of the script's own and its file
             // would be stored unconverted.
@@ -163,6 +226,29 @@
             skipped = false;
             for (const char* option : kMemoryOptions)
                 skipped = skipped || cursor.AcceptKeyword(option);
+        }
+    }
+
+    // The option words that end a menu item or an accelerator, as the bits they set. They come in
+    // any order, each with or without a comma before it.
+    template <std::size_t N>
+    static std::uint16_t Flags(Cursor& cursor, const FlagWord (&words)[N]) {
+        std::uint16_t flags = 0;
+        for (;;) {
+            bool comma = cursor.AcceptPunct(",");
+            const FlagWord* found = nullptr;
+            for (const FlagWord& word : words) {
+                if (!found && cursor.AcceptKeyword(word.keyword))
+                    found = &word;
+            }
+            if (found) {
+                flags |= found->flag;
+            } else if (comma) {
+                // A comma promises an option, so a misspelt one is caught here.
+                cursor.Peek().Fail("expected an option after ','");
+            } else {
+                return flags;
+            }
         }
     }
 
@@ -313,6 +399,132 @@
         for (Bytes& image : icon.images)
             Add({Key{kIconType, ""}, Key{nextIconId_++, ""}, std::move(image)}, at);
         Add({Key{kGroupIconType, ""}, name, std::move(icon.group)}, at);
+    }
+
+    void Menu(const Key& name, Cursor& cursor, const Token& at) {
+        Bytes data;
+        // The header is two words, both 0 in this layout.
+        AppendWord(data, 0);
+        AppendWord(data, 0);
+        MenuItems(cursor, at, data);
+        Add({Key{kMenuType, ""}, name, std::move(data)}, at);
+    }
+
+    // One level of a menu, from BEGIN to END; at is the MENU or POPUP that opens it.
+    void MenuItems(Cursor& cursor, const Token& at, Bytes& data) {
+        ExpectBegin(cursor);
+        // Where the latest item of this level starts. The header comes before all items, so 0
+        // means that there is none yet.
+        std::size_t last = 0;
+        while (!AcceptEnd(cursor)) {
+            last = data.size();
+            MenuEntry(cursor, data);
+        }
+        // Without an item there is no place for the end bit.
+        if (last == 0)
+            at.Fail("a menu or popup needs at least one item");
+        // The flags are an item's first word, and the end bit lies in its low byte.
+        data[last] = static_cast<std::uint8_t>(data[last] | kMenuEnd);
+    }
+
+    void MenuEntry(Cursor& cursor, Bytes& data) {
+        Token at = cursor.Next();
+        if (at.IsKeyword("POPUP")) {
+            std::string text = MenuText(cursor);
+            std::uint16_t flags = Flags(cursor, kMenuWords);
+            flags |= kMenuPopup;
+            // A popup has no id; its own items follow right after its text.
+            AppendWord(data, flags);
+            AppendText(data, text);
+            MenuItems(cursor, at, data);
+        } else if (at.IsKeyword("MENUITEM")) {
+            std::string text;
+            std::uint16_t id = 0;
+            std::uint16_t flags = 0;
+            // A separator is stored as an item with no flags, id 0 and an empty text.
+            if (!cursor.AcceptKeyword("SEPARATOR")) {
+                text = MenuText(cursor);
+                cursor.ExpectPunct(",");
+                id = Id(cursor);
+                flags = Flags(cursor, kMenuWords);
+            }
+            AppendWord(data, flags);
+            AppendWord(data, id);
+            AppendText(data, text);
+        } else {
+            at.Fail("unknown statement '" + at.text + "' in a menu");
+        }
+    }
+
+    static std::string MenuText(Cursor& cursor) {
+        Token at = cursor.Peek();
+        std::string text = cursor.ExpectString("the menu text");
+        // The stored text ends at its first zero byte, so the rest would be read as the next item.
+        if (text.find('\0') != std::string::npos)
+            at.Fail("a menu text cannot hold a zero byte");
+        return text;
+    }
+
+    void AcceleratorTable(const Key& name, Cursor& cursor, const Token& at) {
+        ExpectBegin(cursor);
+        Bytes data;
+        std::size_t last = 0;
+        while (!AcceptEnd(cursor)) {
+            last = data.size();
+            Accelerator(cursor, data);
+        }
+        if (data.empty())
+            at.Fail("an accelerator table needs at least one key");
+        data[last] = static_cast<std::uint8_t>(data[last] | kKeyLast);
+        Add({Key{kAcceleratorType, ""}, name, std::move(data)}, at);
+    }
+
+    // One entry of five bytes: the flags, the key's word and the id's word.
+    void Accelerator(Cursor& cursor, Bytes& data) {
+        Token at = cursor.Peek();
+        bool quoted = at.kind == Token::Kind::String;
+        std::string text;
+        std::uint16_t key = 0;
+        if (quoted)
+            text = cursor.ExpectString("the key");
+        else
+            key = static_cast<std::uint16_t>(Number(cursor, 0, 0xFF, "key"));
+        cursor.ExpectPunct(",");
+        std::uint16_t id = Id(cursor);
+        std::uint16_t flags = Flags(cursor, kKeyWords);
+        bool isVirtual = (flags & kKeyVirtual) != 0;
+        bool isAscii = (flags & kKeyAscii) != 0;
+        if (isVirtual && isAscii)
+            at.Fail("a key cannot be both ASCII and VIRTKEY");
+        // The number 0x70 is the letter p as a character and F1 as a virtual key.
+        if (!quoted && !isVirtual && !isAscii)
+            at.Fail("a key given as a number needs ASCII or VIRTKEY");
+        if (!isVirtual && (flags & (kKeyShift | kKeyControl)) != 0)
+            at.Fail("SHIFT and CONTROL need VIRTKEY");
+        // The key's code depends on VIRTKEY, which stands after the key.
+        if (quoted)
+            key = KeyCode(at, text, isVirtual);
+        data.push_back(static_cast<std::uint8_t>(flags & 0xFF));
+        AppendWord(data, key);
+        AppendWord(data, id);
+    }
+
+    // The code of a quoted key: "a" is the character itself and "^A" the control character 1.
+    static std::uint16_t KeyCode(const Token& at, const std::string& text, bool isVirtual) {
+        std::string upper = Upper(text);
+        if (isVirtual) {
+            // Only letters and digits share their codes with their keys: "." is 0x2E, which is the
+            // Delete key.
+            if (upper.size() != 1 ||
+                !((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
+                at.Fail("a quoted key with VIRTKEY must be one letter or digit");
+            return static_cast<std::uint16_t>(upper[0]);
+        }
+        if (text.size() == 1)
+            return static_cast<unsigned char>(text[0]);
+        if (upper.size() != 2 || upper[0] != '^' || upper[1] < 'A' || upper[1] > 'Z')
+            at.Fail("a quoted key must be one character, or ^ and a letter");
+        return static_cast<std::uint16_t>(upper[1] - 'A' + 1);
     }
 
     void DialogStatement(const Key& name, Cursor& cursor, const Token& at) {
@@ -334,7 +546,7 @@
                 cursor.ExpectPunct(",");
                 dialog.face = cursor.ExpectString("the font's face name");
             } else if (cursor.AcceptKeyword("MENU")) {
-                dialog.menu = Field(cursor);
+                dialog.menu = MenuField(cursor);
             } else if (cursor.AcceptKeyword("CLASS")) {
                 dialog.className = cursor.ExpectString("the class name");
             } else {
@@ -356,6 +568,19 @@
                 itemAt.Fail("a dialog holds at most 255 controls");
         }
         Add({Key{kDialogType, ""}, name, DialogTemplate(dialog)}, at);
+    }
+
+    // The menu of a dialog: a bare name that is no macro is taken in upper case, as ReadKey takes
+    // the name of the menu itself, and all else is read as a name field.
+    NameOrOrdinal MenuField(Cursor& cursor) {
+        const Token& token = cursor.Peek();
+        // A word such as BEGIN is no name but the sign of a missing one, which Field faults.
+        if (token.kind != Token::Kind::Identifier || macros_.Find(token.text) ||
+            IsUnsupported(token))
+            return Field(cursor);
+        NameOrOrdinal field;
+        field.name = Upper(cursor.Next().text);
+        return field;
     }
 
     // A name field (menu, control text): a string, or a number that the template holds as
